The dial paints its face and handles the mouse, but it gives assistive technology nothing about what it shows. A screen reader user therefore probably meets an unnamed, generic widget and cannot learn how much time is on the dial. The dial should present itself as a dial with a name, its time in minutes and a readable phrase that says when it is a break, and it should say whether its hand is being dragged. Changes should be announced as whole minutes are reached, not at every second of a countdown. Painting and dragging stay as they are.

The dial is a custom-painted QWidget. Its constructor sets a translucent background and a fixed size policy and connects the accent colour to a repaint, and none of that tells Qt's accessibility layer what the widget is. For a plain QWidget subclass, Qt falls back to a generic interface with no useful role, no value and, unless an owner sets one, no name. The time exists only as pixels.

The data needed to fix this is already there. `setFace` stores a `dial::DialFace` in `m_props.face`, and `props()` is public, so an accessible interface can read the face that the painting uses. A separate copy of the spoken time would have to be kept in step with the face, so I read the face at the moment of each query.

Qt offers two routes. One is to call `setAccessibleName` or `setAccessibleDescription` with a new string on every `setFace`. That builds strings once a second when no one is listening, it offers no numeric value, and it would overwrite a name that an owner may have chosen. The other is a `QAccessibleWidget` that also implements `QAccessibleValueInterface`, made by a factory on demand. I take the second, because it costs nothing until a client asks and can report the role `QAccessible::Dial`.

The class fits in the anonymous namespace, since it needs only public members of `TimerView`: `props()` and `isDragging()`. The factory uses `qobject_cast`, so every other object gets a null pointer and is left to the other factories. The constructor calls `QAccessible::installFactory` for each dial. Qt ignores a factory that it already holds, so no static flag is needed, and the call also stays right if a test process builds a second application object.

The time must come from `pieProgress()`, not from `progress`. The hand's angle for a break is not its duration, because a break is chosen by turning counter-clockwise past 12. A hand at three quarters of a turn with a pie of 0.25 is a 15-minute break, and reading `progress` would call it 45 minutes. `pieProgress()` falls back to `progress` when there is no `baseProgress`, so the simple faces work as well.

Turns are doubles, so 1500 / 3600 times 3600 may land a hair below 1500, and truncating would then give 24 minutes and 59 seconds. I round to whole seconds first and derive everything else from that integer. A negative or NaN size becomes 0, through a comparison written so that NaN takes the same branch.

The wording has to stay neutral. The running view passes the seconds left, while the session-end view passes elapsed time, so the dial cannot honestly say "left" or "elapsed". It says the duration, as in "25 minutes" or "30 seconds", and puts "Break" in front when the type is `BaseType::rest`. I do not add "Focus" for the other type, because `BaseType::session` is also the default of a face and may not have been a deliberate statement by the owner.

The notification rule matters most for daily use. `setFace` probably runs once a second during a countdown, and a value event each time would make a screen reader talk without pause. An event for every change of the rounded-down minute is not right either, because a countdown would then speak at 24:59 instead of 24:00. So the rule depends on direction: going down compares minutes rounded up, and going up compares minutes rounded down. Either way the event fires when a whole minute is reached or passed.

Take a countdown. From 1500 to 1499 seconds, both round up to 25 minutes, so the dial stays quiet. From 1441 to 1440 seconds, the rounded-up minutes go from 25 to 24, and an event carries the value 24 while the phrase reads "24 minutes". Today `setFace` only calls `update` in both cases, with either the smaller area or the whole widget. Those repaint calls stay untouched, and the announcement comes after them.

A change of type is always announced, even when the minutes are equal, because the phrase changes. With a default face a client hears "0 minutes"; with `baseProgress` 0.25 and `BaseType::rest` it gets the value 15 and "Break, 15 minutes". A hidden dial announces nothing. `setFace` still returns at once when the face is equal to the stored one, so a repeated face makes no event.

The numeric side needs care above one turn. The face may exceed 1, and a value beyond its own maximum would confuse a client that computes a percentage. The maximum is therefore 60 for anything up to one turn and grows by whole turns, so 90 minutes reports 90 out of 120. The minimum is 0 and the step is 1.

I keep the value read-only for assistive technology and mark it so in the state. Writing a value would mean inventing pointer positions for `onChanged` and `onEnded`. The owner turns those positions into a bearing measured from a pivot beside the centre, and it probably snaps them and counts turns with rules that the dial does not know. A small step could be snapped away without any effect, so a silent failure would be worse than a clear read-only state.

The drag state is worth reporting because the dial already tracks it. `mouseMoveEvent` sets `m_dragStarted` on every move past the minimum distance, so I report the `pressed` state only on the move that first sets it. In `mouseReleaseEvent` the report comes after both members are cleared and before `onEnded`, so a client that queries the state sees the hand released, and nothing touches the widget after the owner's callback. A press that never becomes a drag reports nothing.

A test can get the interface from `QAccessible::queryAccessibleInterface` and check the role, the fallback name, an owner's own name winning over it, and the phrases for 0, 30, 60 and 1500 seconds and for a break. With accessibility set active, an update handler and a shown dial, it should pin that 1500 to 1499 is silent, that 1441 to 1440 gives exactly one value event, and that a full drag gives one state event at its start and one at its end. Since the painting functions are left alone, pictures of the face should come out as before.

@@ -5,6 +5,8 @@
  * setFace swaps the face in the props and asks for as small a repaint as the change allows.
  * Painting and the press test read that same face, so the hand is grabbed where it is drawn.
  * Press, move and release share m_pressedAt and m_dragStarted.
+ * Assistive technology gets the same face in words and minutes through AccessibleDial, which reads it
+ * from the props when asked; setFace and the drag only announce that something changed.
  */
 #include "gui/main/TimerView.h"
 
@@ -19,10 +21,15 @@
 #include "platform/ui/PixelPaint.h"
 #include "platform/ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +41,63 @@
 
 // The hand's glow; a tick repaints as far as it reaches.
 constexpr qreal HAND_GLOW_RADIUS = 8;
+
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+constexpr qint64 MINUTES_PER_TURN = qint64(dial::SECONDS_PER_TURN) / SECONDS_PER_MINUTE;
+
+// The time a face shows. It is the pie's size and not the hand's angle: a break of 15 minutes has its
+// hand at three quarters of a turn and a pie of one quarter.
+qint64 shownSeconds(const dial::DialFace& face)
+{
+    const double turns = face.pieProgress();
+    // Written so that NaN, for which every comparison is false, counts as nothing too.
+    if (!(turns > 0))
+        return 0;
+    // Rounded, as 1500 / 3600 of a turn may come back as a hair less than 1500 seconds.
+    return std::llround(turns * dial::SECONDS_PER_TURN);
+}
+
+qint64 minutesRoundedUp(qint64 seconds)
+{
+    return (seconds + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE;
+}
+
+// Whether going from one time to the other arrives at a whole minute or passes one. The rounding follows
+// the direction, so a countdown reports at 24:00 and not at 24:59, and a time that grows at 24:00 as well.
+bool reachesWholeMinute(qint64 from, qint64 to)
+{
+    if (to < from)
+        return minutesRoundedUp(to) != minutesRoundedUp(from);
+    return to / SECONDS_PER_MINUTE != from / SECONDS_PER_MINUTE;
+}
+
+// "1 minute", "25 minutes".
+QString counted(qint64 amount, const QString& unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(amount).arg(unit);
+    return amount == 1 ? text : text + u's';
+}
+
+// "25 minutes", "24 minutes 30 seconds", "30 seconds"; nothing on the dial is "0 minutes". Times above an
+// hour stay in minutes, as the number given beside the words does.
+QString spokenDuration(qint64 seconds)
+{
+    const qint64 minutes = seconds / SECONDS_PER_MINUTE;
+    const qint64 rest = seconds % SECONDS_PER_MINUTE;
+    QStringList parts;
+    if (minutes > 0 || rest == 0)
+        parts.append(counted(minutes, QStringLiteral("minute")));
+    if (rest > 0)
+        parts.append(counted(rest, QStringLiteral("second")));
+    return parts.join(u' ');
+}
+
+// Says neither "left" nor "elapsed": the dial shows both kinds of time and is not told which one it has.
+QString spokenFace(const dial::DialFace& face)
+{
+    const QString duration = spokenDuration(shownSeconds(face));
+    return face.type == BaseType::rest ? QStringLiteral("Break, %1").arg(duration) : duration;
+}
 
 // Scales the alpha the colour already has instead of replacing it, so fades multiply: white faded
 // by 0.4 and then by 0.2 ends at 0.08.
@@ -105,6 +169,110 @@
     painter.drawImage(QPointF(pixels.topLeft()) / ratio, image);
 }
 
+// The dial as assistive technology sees it: a dial with a name, the minutes it shows and the same time in
+// words. It keeps nothing of its own and reads the view's face at every question.
+class AccessibleDial final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleDial(TimerView* view) : QAccessibleWidget(view, QAccessible::Dial) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description that the owner gave the widget wins over the general ones below.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        switch (kind) {
+        case QAccessible::Name:
+            return QStringLiteral("Timer dial");
+        // Gives the unit to readers that speak only the number of the value.
+        case QAccessible::Description:
+            return QStringLiteral("Time in minutes");
+        case QAccessible::Value:
+            return spokenFace(face());
+        default:
+            return {};
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        const auto* view = timerView();
+        state.pressed = view && view->isDragging();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: a void pointer to the whole object would point at the other one.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return int(shownSeconds(face()) / SECONDS_PER_MINUTE); }
+
+    // Does nothing, as the read-only state says: the owner sets the time from pointer positions, with
+    // snapping and turn counting that the dial does not know.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant minimumValue() const override { return 0; }
+
+    // One turn, or as many whole turns as the time needs: 90 minutes are 90 out of 120.
+    QVariant maximumValue() const override
+    {
+        const qint64 minutes = minutesRoundedUp(shownSeconds(face()));
+        const qint64 turns = (minutes + MINUTES_PER_TURN - 1) / MINUTES_PER_TURN;
+        return int(std::max<qint64>(turns, 1) * MINUTES_PER_TURN);
+    }
+
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the view's own destructor has run, while its QWidget part may still be asked about.
+    TimerView* timerView() const { return qobject_cast<TimerView*>(object()); }
+
+    dial::DialFace face() const
+    {
+        const auto* view = timerView();
+        return view ? view->props().face : dial::DialFace{};
+    }
+};
+
+// Qt asks every factory about every object; a null answer leaves the object to the others.
+QAccessibleInterface* accessibleDialFor(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<TimerView*>(object);
+    return view ? new AccessibleDial(view) : nullptr;
+}
+
+// Announces the new time where it is worth hearing: at whole minutes and when focus and break change
+// places. A countdown moves the face every second, and a reader told each time would never stop talking.
+void announceFaceChange(TimerView* view, const dial::DialFace& before, const dial::DialFace& after)
+{
+    if (!QAccessible::isActive() || !view->isVisible())
+        return;
+    const qint64 seconds = shownSeconds(after);
+    if (before.type == after.type && !reachesWholeMinute(shownSeconds(before), seconds))
+        return;
+    QAccessibleValueChangeEvent event(view, int(seconds / SECONDS_PER_MINUTE));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that the hand was taken or let go. The event names only the state that changed; listeners
+// read the new one from the view, so it has to be set before this call.
+void announceHeldChange(TimerView* view)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 struct TimerView::Colors
@@ -156,6 +324,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt keeps a factory once however often it is installed, so each dial can ask for it.
+    QAccessible::installFactory(accessibleDialFor);
     // A new accent also changes the layer key, so this repaint gets fresh marks without the cache
     // being cleared.
     connect(&theme, &AppTheme::activeColorChanged, this, [this] { update(); });
@@ -166,7 +336,7 @@
     if (face == m_props.face)
         return;
     // The old face is kept because its hand has to be wiped: the repaint covers where the hand was
-    // and where it goes.
+    // and where it goes. The announcement at the end compares the two times as well.
     const dial::DialFace before = std::exchange(m_props.face, face);
     // A tick of the countdown moves the pie and the hand only: the rest of the face stays on screen instead
     // of being sent to the display again every second. One rectangle, as Qt's raster engine hands blends
@@ -175,6 +345,7 @@
         update(progressArea(before.progress).united(progressArea(face.progress)));
     else
         update();
+    announceFaceChange(this, before, m_props.face);
 }
 
 QRect TimerView::progressArea(double progress) const
@@ -338,7 +509,10 @@
     // starts the drag. Once started, distance no longer matters, even back at the press point.
     if (!m_dragStarted && std::hypot(travel.x(), travel.y()) < m_props.gesture.minimumDistance)
         return;
-    m_dragStarted = true;
+    if (!m_dragStarted) {
+        m_dragStarted = true;
+        announceHeldChange(this);
+    }
     if (m_props.gesture.onChanged)
         m_props.gesture.onChanged(event->position());
 }
@@ -352,6 +526,9 @@
     const bool started = m_dragStarted;
     m_pressedAt.reset();
     m_dragStarted = false;
+    // Before the callback too, so that nothing here touches the view after its owner has had its turn.
+    if (started)
+        announceHeldChange(this);
     if (started && m_props.gesture.onEnded)
         m_props.gesture.onEnded(event->position());
 }
